The add-in ignores how the host connects and disconnects it. If a user loads it while Access is already running, it stays dead until a start-up completion arrives. If the user unloads it, its menu entries and buttons stay in the running host with nothing behind them.

Loading it after start-up should make it work at once with the database that is already open. That should not maximize the window, reopen the last database or run a command-line build. Unloading it by hand should take its own controls out of the host. Connecting at host start-up and disconnecting at host shutdown must behave as they do now.

The host tells the add-in how it is being connected through ext_ConnectMode and how it is being disconnected through ext_DisconnectMode. OnConnection and OnDisconnection both leave that parameter unnamed, so neither can react to it. A load during the host's start and a load an hour later take exactly the same path, and so do a host shutdown and a user unticking the add-in.

The connect side matters because of where event handling is switched on. StartupComplete is the method that sets AddInInstance and EventHandlers->Active, and IsActive requires Active before Update may do anything. OnStartupComplete belongs to the host's start: the host calls it once every add-in it loads at start-up is connected. When the user loads the add-in later, Office does not normally send that call, so Active is never set and each command bars update is ignored.

Take a user on version 11 who has orders.mdb open and then connects the add-in with ext_cm_AfterStartup, which is 0. With the present lines, OnConnection calls Connect and returns S_OK, AddInInstance is not set by it, and Active stays false. The event handlers also look up Globals().AddInInstance to request a refresh, so that route does nothing either. With the new lines, the same call ends with this object recorded, Active true and one update already run against orders.mdb.

The simplest idea is to call StartupComplete from OnConnection when the mode is ext_cm_AfterStartup. I decide against it because StartupComplete also maximizes the window when ApplicationMaximize is set, and reopens the last database. Both make sense while the host is starting, but not when somebody is in the middle of work with a database open. What the two paths share is the recording, the switch to Active and a first update, so I move the recording and the switch into ActivateAddIn and let each path add its own steps around the update.

ActivateAddIn keeps the check that StartupComplete makes today: without an Application or without EventHandlers it changes nothing, and it reports this as false. A host that is not Access therefore stays inert in the late case as well. StartupComplete returns early on false, just as it returns early on the same condition now, and the order of its remaining steps is unchanged.

The late step runs after the try block in OnConnection and not inside it. The existing comment there says that the add-in stays loaded without the services that failed, and at a normal start StartupComplete follows even when Connect has thrown. Placing the activation after the catch gives a late load the same treatment. It has its own Trapped, so an error in it goes to the debug trace and the host still receives S_OK.

The command-line build needs a decision. Update runs RunCommandLineBuild on the first active update and then quits the host if QuitAfterBuild is set. The command line describes how the host was started, so loading the add-in by hand much later should not trigger a build and close the user's session. Setting firstUpdateDone_ before the late update prevents this with the flag that already exists. The comment in Update says that the first active update runs the build, which would no longer hold in every case, so I correct it too.

I also clear lastDatabase_ before the late update. A freshly created object has an empty name anyway, but a host may connect the same object a second time after disconnecting it. In that case the old name could match the open database, and the setup that depends on a changed name would probably be skipped. An empty name makes the late update treat the open database as newly opened.

On the way out, OnDisconnection only runs Disconnect. Clearing TCommandBarControls drops the click sinks and the references, and its declaration says that the host discards the temporary controls itself. The host does that when it closes, which is fine for ext_dm_HostShutdown. With ext_dm_UserClosed, which is 1, the host keeps running, so the entries remain on its bars with no handler. Loading the add-in again would then probably put a second set beside them.

So for ext_dm_UserClosed I delete the controls from the host before Disconnect runs, while the list is still filled. The list is in creation order, and I walk it backwards so that a popup's children go before the popup. For a list holding a popup and then one button inside it, the present lines delete neither, while the new lines delete the button first and the popup second. Going forwards would delete the popup with its content and then probably fail on the button that is already gone.

Each deletion is trapped separately. A user can remove a control from a toolbar by hand, and deleting it again would then raise, but that must not leave the others behind. The declaration of Controls() speaks of controls the object created or refreshes, so I skip any control whose BuiltIn() is true. The add-in has no business removing one of the host's own commands.

An unload by the user probably arrives without OnBeginShutdown as well. I therefore call BeginShutdown and disconnect the update sink before deleting anything, because removing controls may itself make the host fire its update event. Disconnect disconnects the same sink again as its first step, and the destructor already relies on a repeated call being harmless. The removal sits in a separate Trapped, so a failure there cannot keep Disconnect from releasing the services.

I restrict the late path to ext_cm_AfterStartup. The other modes, including ext_cm_Startup, skip the new branch and continue to depend on OnStartupComplete. If some host does send OnStartupComplete after a late connection, StartupComplete does its usual work on an object that is already active; whether any supported host does so still has to be checked. No declaration changes, since both modes are already part of the method signatures and the helpers are local to this unit.

Tests should connect with ext_cm_AfterStartup while a database is open, and expect AddInInstance to be set, Active to be true and LastDatabase() to return the open database's name, with no maximize command and no quit, even with ApplicationMaximize on. The same sequence with ext_cm_Startup should leave Active false until OnStartupComplete. For disconnection, ext_dm_UserClosed should leave none of the add-in's controls on the bars, including when one was deleted beforehand, while ext_dm_HostShutdown should delete nothing itself. A built-in control placed in the list should survive both modes.

@@ -6,6 +6,11 @@
  * Active again. In between, each command bars update event runs Update, which works only while
  * IsActive holds, so updates before startup completes or after shutdown begins are ignored.
  * Disconnect releases the services and the host application.
+ *
+ * The user can also load and unload the add-in while the host runs. A connection after start-up is
+ * not followed by StartupComplete, so OnConnection itself sets the event handlers Active then and
+ * runs the first update. When the user unloads the add-in, OnDisconnection takes its controls out
+ * of the host's command bars, because the host discards them only when it closes.
  */
 #include "addin/uTavro.h"
 
@@ -90,7 +95,8 @@
 
 // The process-wide state when this object is connected and not shutting down.
 bool IsActive() {
-  // Update uses this check to ignore events before OnStartupComplete and after OnBeginShutdown.
+  // Update uses this check to ignore events before ActivateAddIn, which runs at start-up
+  // completion or at the end of a later connection, and after BeginShutdown.
   const TGlobals* globals = GlobalsOrNull();
   return globals != nullptr && globals->EventHandlers && globals->EventHandlers->Active &&
          globals->SettingsManager;
@@ -114,6 +120,30 @@
   return access->Application();
 }
 
+// Records the add-in object and turns on event handling, which IsActive needs. Gives false and
+// changes nothing when Connect found no Access host or made no event handlers.
+bool ActivateAddIn(TTavro* addIn) {
+  TGlobals& globals = Globals();
+  if (!globals.Application || !globals.EventHandlers) return false;
+  globals.AddInInstance = addIn;
+  globals.EventHandlers->Active = true;
+  return true;
+}
+
+// Deletes the add-in's controls from the menus and toolbars of a host that goes on running.
+void RemoveFromHost(const TCommandBarControls::TControlList& controls) {
+  // The list is in creation order. Going backwards deletes the controls of a popup before the
+  // popup itself, which would otherwise take them along.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    // Each deletion is trapped on its own, so a control that the user has already removed does
+    // not keep the others in place. The host's own controls are never deleted.
+    Trapped("Removing a control", [&] {
+      const auto& control = *it;
+      if (control && !control->BuiltIn()) control->Delete();
+    });
+  }
+}
+
 }  // namespace
 
 TTavro::TTavro(com::ModuleLock& lock)
@@ -141,7 +171,10 @@
 // A failure in Connect is traced and, if a user interface already exists, shown to the user. The
 // host still gets S_OK, so the add-in stays loaded. The message box call is trapped itself, so an
 // error while showing cannot escape to the host.
-com::HRESULT TTavro::OnConnection(com::IDispatch* application, host::ext_ConnectMode,
+//
+// The mode tells whether the host is starting. If it is, OnStartupComplete follows and activates
+// the add-in. If the user loads the add-in later, it is activated here.
+com::HRESULT TTavro::OnConnection(com::IDispatch* application, host::ext_ConnectMode mode,
                                   com::IDispatch*, std::vector<com::Variant>&) {
   try {
     Connect(application);
@@ -150,6 +183,18 @@
     DebugTrace(std::string("OnConnection: ") + e.what());
     Trapped("OnConnection", [&] {
       if (const auto& ui = Globals().Ui) ui->ShowError("TAVRO", e.what());
+    });
+  }
+  // As at start-up, this also happens when a part of Connect has failed.
+  if (mode == host::ext_cm_AfterStartup) {
+    Trapped("OnConnection", [&] {
+      if (!ActivateAddIn(this)) return;
+      // The command line belongs to the start of the host. A build that it asks for must not run,
+      // and then quit the host, in the middle of the user's work.
+      firstUpdateDone_ = true;
+      // The open database counts as newly opened, even if this object was connected before.
+      lastDatabase_.clear();
+      UpdateCommandBarControls();
     });
   }
   return com::S_OK;
@@ -221,12 +266,11 @@
 
 // Does nothing when Connect found no Access host. Otherwise it records this object and turns on
 // event handling, which IsActive needs, before the first update. Reopening the last database is
-// trapped separately and comes last, after the controls are up to date.
+// trapped separately and comes last, after the controls are up to date. Maximizing the window and
+// reopening the database belong to the host's start, so a later connection does neither.
 void TTavro::StartupComplete() {
-  TGlobals& globals = Globals();
-  if (!globals.Application || !globals.EventHandlers) return;
-  globals.AddInInstance = this;
-  globals.EventHandlers->Active = true;
+  if (!ActivateAddIn(this)) return;
+  const TGlobals& globals = Globals();
   if (globals.SettingsManager && globals.SettingsManager->ApplicationMaximize) {
     globals.Application->DoCmd()->RunCommand(host::acCmdAppMaximize);
   }
@@ -266,7 +310,19 @@
   }
 }
 
-com::HRESULT TTavro::OnDisconnection(host::ext_DisconnectMode, std::vector<com::Variant>&) {
+// A closing host discards the add-in's temporary controls itself. A host that goes on running
+// after the user has unloaded the add-in keeps them, so they are deleted here, while the list of
+// controls is still filled. This is trapped on its own, so Disconnect runs in any case.
+com::HRESULT TTavro::OnDisconnection(host::ext_DisconnectMode mode, std::vector<com::Variant>&) {
+  if (mode == host::ext_dm_UserClosed) {
+    Trapped("OnDisconnection", [&] {
+      // The host may announce no shutdown in this case. Deleting controls can fire its update
+      // event, so event handling ends first.
+      BeginShutdown();
+      commandBarsEvents_->Disconnect();
+      RemoveFromHost(controls_->Controls());
+    });
+  }
   Trapped("OnDisconnection", [&] { Disconnect(); });
   return com::S_OK;
 }
@@ -274,7 +330,8 @@
 // Teardown runs in order. Events go first so that no Update runs during it. The command bar
 // records are cleared while Application still exists, because their key path needs the host's
 // version text. Controls are cleared before the services are freed, and the application is
-// released last.
+// released last. Clearing the controls only drops the references and click sinks; deleting them
+// from a running host is the part of OnDisconnection.
 void TTavro::Disconnect() {
   commandBarsEvents_->Disconnect();
   TGlobals& globals = Globals();
@@ -341,8 +398,9 @@
   InvalidateRibbon();
   controls_->Refresh();
 
-  // Runs once per object: the first active update runs the command-line build, then quits with a
-  // prompt if the globals ask for it.
+  // Runs at most once per object: the first active update after the host's start runs the
+  // command-line build, then quits with a prompt if the globals ask for it. An object connected
+  // after start-up has the flag set already and skips this.
   if (!firstUpdateDone_) {
     firstUpdateDone_ = true;
     RunCommandLineBuild();
